When a symmetry card is refused, the listing only says "Symmetry card no. N illegal". N is the number its operator would have had, so two bad cards in a row print the same line, and the user must guess which card is meant and what is wrong with it. The listing should also give the card's line number in the file, its text and the reason it was refused.

getsym reports a refused card with s.nsym + 1, the number its operator would have had. That number does not identify a card. A refused card need not advance s.nsym, a card that repeats the identity stores nothing, and one card can hold several operators separated by semicolons. The cause of the refusal is also lost: parse_operator returns false for a wrong item count, an unreadable number, a bad expression or a bad determinant, symcrd turns all of these into 1, and getsym treats a card that is too long the same way.

Take a file whose line 4 is "SYMM -X, Y" and whose line 5 is "SYMM X, X, Z", with only the identity stored, so s.nsym is 1. Today both cards print " * * * Symmetry card no.  2 illegal * * *" and nothing more. With the new lines, the first message is followed by line 4, the reason "neither three expressions nor twelve numbers" and the card itself. The second is followed by line 5 and "determinant of the rotation not +1 or -1", because two equal rows make the determinant 0.

The reason has to come from the place where it is known, so parse_operator returns a const char*, with nullptr for a legal operator. Checking the card a second time in getsym just to explain the failure would duplicate the rules, and the two copies could drift apart. symcrd is declared in the header as returning 0 or non-zero, and a test may well compare its result with 1, so I keep its signature and both of its values. Its body moves to an internal read_card that returns the reason, symcrd becomes a thin wrapper around it, and getsym calls read_card directly. Distinct non-zero codes from symcrd would also carry the cause, but they would need a table of texts elsewhere and would change what callers receive.

The existing message stays exactly as it is, and the details go on two lines after it, so anything that searches the listing for that message still finds it. The line number comes from f.line_number(), which refers to the line srchl has just handed out. I write it with J6, which prints a larger number in full instead of asterisks. srchl pads the line to its full width, so the card is printed through rtrim. A card with text beyond column 255 is still refused without being parsed, and its quoted text ends at that column, which the reason explains. A card with no operator on it gets a reason of its own. Which operators are accepted does not change, and the operators taken from a card before the illegal one still stay.

A test should run getsym on the two-card file above and check that the listing gives different line numbers and reasons while the old message still appears twice. It should also cover an overlong card and a bare "SYMM", and check that a file of legal cards gets no extra lines.

@@ -80,24 +80,26 @@
   return true;
 }
 
-// One operator text of a card into an operator; false when illegal.
-bool parse_operator(const std::string& text, SymOp& op) {
+// One operator text of a card into an operator. Returns the reason when it
+// is illegal, else nullptr.
+const char* parse_operator(const std::string& text, SymOp& op) {
   std::vector<std::string> items = split(text, text.find(',') != std::string::npos ? ',' : ' ', 1);
   if (items.size() == 12) {
     for (int i = 0; i < 3; ++i) {
-      if (!ff::parse_real(items[4 * i], op.t[i])) return false;
+      if (!ff::parse_real(items[4 * i], op.t[i])) return "translation not a number";
       for (int j = 0; j < 3; ++j)
-        if (!ff::parse_real(items[4 * i + 1 + j], op.R[i][j])) return false;
+        if (!ff::parse_real(items[4 * i + 1 + j], op.R[i][j])) return "rotation coefficient not a number";
     }
   } else if (items.size() == 3) {
     for (int i = 0; i < 3; ++i)
-      if (!symop(items[i], op.t[i], op.R[i])) return false;
+      if (!symop(items[i], op.t[i], op.R[i])) return "no valid coordinate expression";
   } else {
-    return false;
+    return "neither three expressions nor twelve numbers";
   }
   // A rotation that is not invertible with determinant +1 or -1 maps the
   // crystal onto something else: no symmetry operation.
-  return std::fabs(std::fabs(det3(op.R)) - 1.0f) < 1e-3f;
+  const bool legal = std::fabs(std::fabs(det3(op.R)) - 1.0f) < 1e-3f;
+  return legal ? nullptr : "determinant of the rotation not +1 or -1";
 }
 
 // The translation as the listing shows it: a fraction in twelfths as
@@ -209,7 +211,11 @@
   return parse_translation(s, t);
 }
 
-int symcrd(std::string_view line, Symm& symm) {
+namespace {
+
+// The work of symcrd; returns the reason when the card is illegal, else
+// nullptr.
+const char* read_card(std::string_view line, Symm& symm) {
   std::string card(line.substr(0, line.find('!')));
   std::string head = upper(pad(card, 4));
   std::size_t from = head == "SYMM" ? 4 : head.compare(0, 3, "SYM") == 0 ? 3 : 0;
@@ -218,12 +224,16 @@
   for (const std::string& text : split(rest, ';', 3)) {
     if (text.empty()) continue;  // a trailing ";" separates nothing
     SymOp op;
-    if (!parse_operator(text, op)) return 1;
+    if (const char* why = parse_operator(text, op)) return why;
     ++taken;
     if (!is_identity(op)) push_op(symm, op);
   }
-  return taken == 0 ? 1 : 0;
-}
+  return taken == 0 ? "no operator on the card" : nullptr;
+}
+
+}  // namespace
+
+int symcrd(std::string_view line, Symm& symm) { return read_card(line, symm) == nullptr ? 0 : 1; }
 
 bool srchl(TextFile& f, std::string_view key, bool rewind, std::string& line) {
   constexpr std::size_t kWidth = 255;
@@ -278,7 +288,14 @@
     first = false;
     // An illegal card is reported with the number its operator would have had;
     // so is a card longer than the 255 columns read, which would lose its end.
-    if (f.cut() || symcrd(line, s) != 0) to_lst(run, "(' * * * Symmetry card no.', I3, ' illegal * * *')"_f, s.nsym + 1);
+    // Several cards can get the same number, so the line, the reason and the
+    // card itself follow.
+    const char* why = f.cut() ? "text beyond column 255" : read_card(line, s);
+    if (why != nullptr) {
+      to_lst(run, "(' * * * Symmetry card no.', I3, ' illegal * * *')"_f, s.nsym + 1);
+      to_lst(run, "(' * * * Line', J6, ': ', A)"_f, f.line_number(), why);
+      to_lst(run, "(7X, A)"_f, rtrim(line));
+    }
   }
   for (int n = 1; n <= s.nsym; ++n) symout(*run.lst, n, s.op[n]);
 }
